An animated button that takes its frames from a sprite strip goes wrong when "image_defines_control_size" is set. Reloading its images puts it back to the descriptor's width and height, so it shrinks, or vanishes if the descriptor gives none. A descriptor without a height also passes validation, yet no frames are cut and the button stays empty. Such a button should show its frames at the size its strip and frame count imply. After a reload, an image-defined size should follow the first loaded frame for any picture source. Position, and any size not defined by the image, should stay untouched.

Both faults come from the sprite branch of loadFrames. Before it cuts the strip, it calls setBounds with the descriptor's x, y, width and height, only so that getHeight can supply the frame height a few lines later. A function that should only produce pictures therefore also moves and resizes the button.

During applyProperties this does no lasting harm. The frames are loaded first, then width and height are worked out, and a second setBounds overrides the first. When image_defines_control_size is true and the first frame is valid, that second call uses the logical size of the first frame.

reloadImages has no such second step. It calls loadFrames and then repaint, so for a sprite button the bounds left behind are the descriptor's raw ones. The editor uses this operation to make image controls fetch their pictures again when the display resolution changes, so moving a window to another display is probably enough to trigger it.

Take a descriptor with x 10, y 20, width 60, height 40, image_defines_control_size true, four sprite_frames and a normal-resolution strip of 100 by 160 pixels. applyProperties cuts four frames of 100 by 40 and places the button at 100 by 40. A reload then makes it 60 by 40 and leaves it there. The frame is still 100 wide and is drawn centred, so 20 pixels are lost on each side. If the width were absent from the descriptor, it would read as 0 and the button would disappear.

The second fault has the same source. validateProperties accepts a descriptor that has a position and image_defines_control_size but no size. With a strip, the missing height makes getHeight return 0, so frameHeight is 0 and the loop condition fails at once. No frame exists, so applyProperties has nothing to measure and the size stays 0 by 0. The descriptor passes validation and still yields an empty button.

The strip already holds what is needed in that case. Its pixel height divided by sprite_frames is the height of one frame in image pixels. With the same 100 by 160 strip and four frames but no width or height, the present code gives no frames. The new code gets 160 / 4 = 40, cuts four frames of 100 by 40 and sizes the button to 100 by 40. A double-resolution strip of 200 by 320 gives frames of 80 pixels, which logicalHeight halves back to 40. The quotient must not be doubled, because it is already in image pixels.

I keep the descriptor's height authoritative whenever it is positive. Existing descriptors depend on it, and a strip may hold more rows than the frame count uses. A height of 40 on a double-resolution strip 250 pixels high still means frames of 80 pixels, and three of four requested frames are cut as before. The division applies only when the image defines the size, so a descriptor that merely has a zero height without that setting still gets no frames. A count of zero or less also gives a height of 0, which avoids a division by zero.

One possible fix is to save the bounds in reloadImages and restore them after loadFrames. That would hide the first fault but leave the second one, and the button would still pass briefly through a wrong size. It would also keep the odd dependency of cutting on the component's own height. Reading the height directly from the descriptor removes the cause, so the setBounds call in loadFrames can go.

With that call gone, a reload leaves the position alone. A sprite button without an image-defined size also keeps whatever size it has. At present both are forced back to the descriptor's values on each reload, which in the ordinary case are the same numbers that applyProperties placed. The difference only shows if something else has moved or resized the button since, and in that case keeping the present bounds is the better result.

For an image-defined size, simply keeping the old size on reload would be nearly enough, but not quite. The newly loaded variant can have a slightly different logical size, for example when its pixel width is odd and gets halved. It is also possible that the picture was not found the first time. So reloadImages applies the same rule as applyProperties: if the image defines the size and the first frame is valid, it calls setSize with that frame's logical size. Otherwise it changes nothing, so a failed reload does not collapse the button.

This rule covers the file_names list and the numbered images as well, since it looks only at frameImages. Today a reload leaves the size of those buttons alone, so this is a small change for them too, but a consistent one: the size follows the picture that is drawn. I could limit it to strips, but then reloadImages would have to know where the frames came from, and two buttons with the same setting would behave differently.

The class declaration stays as it is, so the shared parts become free functions in an unnamed namespace. One reads the image_defines_control_size setting, one works out the frame height, one cuts the strip, and one takes the size of the first frame. The last writes to its width and height arguments only when the rule applies and reports whether it did. applyProperties can then pass in the descriptor's numbers as defaults, while reloadImages uses the result to decide whether to call setSize. reloadImages also checks that the descriptor exists before passing it on, because loadFrames returns early without an editor and a reload in that state is harmless today.

Only whole frames are cut, as before. When the height comes from the division, a remainder is left at the bottom of the strip: 250 pixels and four frames give 62 pixels each and two unused rows. That is acceptable, since no frame then contains rows of the next one. A strip with fewer pixel rows than frames gives a height of 0 and therefore no frames, which the loop condition already handles.

Tests should place the 60 by 40 descriptor with the 100-pixel-wide strip, call reloadImages and expect the bounds to remain 10, 20, 100, 40. A second case should omit width and height and expect four frames and a size of 100 by 40, with a double-resolution strip of 200 by 320 giving the same logical size. A third should move a sprite button without an image-defined size, reload it and expect the moved bounds to stay. The 250-pixel strip with a descriptor height of 40 should still give three frames, so that the explicit height keeps its precedence.

@@ -5,7 +5,8 @@
  * loads the frames and starts the timer. From then on timerCallback and the stop frame logic
  * change currentFrame, and painting only reads it, held inside the frame list. Changes that come
  * from the parameter are made without notifying listeners, so the code switches the UI state
- * itself.
+ * itself. Loading the frames leaves the bounds alone: applyProperties places the button, and
+ * reloadImages changes only its size, and only when the first frame defines it.
  */
 #include "ui/runtime/JSAnimatedButton.h"
 
@@ -13,6 +14,57 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** True when the descriptor leaves the button's size to its first frame. */
+bool imageDefinesSize(const juce::DynamicObject& d)
+{
+    return static_cast<bool>(d.getProperty("image_defines_control_size"));
+}
+
+/** The height of one frame of a strip, in image pixels; 0 when there is nothing to take it from. */
+int stripFrameHeight(const juce::DynamicObject& d, const EnhancedImage& strip, int count)
+{
+    // The descriptor's height is in logical pixels: a button 40 high cuts a double-resolution
+    // strip into frames of 80 pixels.
+    const int height = d.getProperty("height");
+    if (height > 0) return height * (strip.isDoubleResolution ? 2 : 1);
+    // Without a height the strip is shared out evenly. That is in image pixels already, so it is
+    // not doubled.
+    return imageDefinesSize(d) && count > 0 ? strip.image.getHeight() / count : 0;
+}
+
+/** Up to count frames of a strip, top to bottom. */
+std::vector<EnhancedImage> cutStrip(const EnhancedImage& strip, int frameHeight, int count)
+{
+    std::vector<EnhancedImage> frames;
+    // Only frames that lie wholly inside the strip are cut. If a strip is 250 pixels high and 4
+    // frames of 80 are asked for, 3 are cut, because the fourth would end at 320.
+    for (int i = 0; frameHeight > 0 && i < count && (i + 1) * frameHeight <= strip.image.getHeight(); ++i)
+    {
+        EnhancedImage frame;
+        frame.image = strip.image.getClippedImage({0, i * frameHeight, strip.image.getWidth(), frameHeight});
+        // A frame of a double-resolution strip is drawn at half its pixels, like the strip.
+        frame.isDoubleResolution = strip.isDoubleResolution;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+/** Sets width and height to the logical size of the first frame when the image defines the
+    button's size. False, with both left as they are, when it does not or the frame is missing. */
+bool takeFirstFrameSize(const juce::DynamicObject& d, const std::vector<EnhancedImage>& frames, int& width,
+                        int& height)
+{
+    if (!imageDefinesSize(d) || frames.empty() || !frames.front().image.isValid()) return false;
+    width = logicalWidth(frames.front());
+    height = logicalHeight(frames.front());
+    return true;
+}
+
+} // namespace
 
 JSAnimatedButton::JSAnimatedButton(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn,
                                    DSPParameter* parameterIn)
@@ -47,6 +99,8 @@
 
 bool JSAnimatedButton::validateProperties()
 {
+    // image_defines_control_size stands in for a missing size. The frame height of a sprite strip
+    // then comes from the strip and its frame count.
     if (descriptor == nullptr || !hasPosition() || !(hasDescriptorProperty("image_defines_control_size") || hasSize()))
         return false;
     // One of the three sources is enough. With num_animation_steps alone the frame list stays
@@ -75,28 +129,10 @@
         const int count = images->hasProperty("sprite_frames") ? static_cast<int>(images->getProperty("sprite_frames")) : 0;
         if (images->hasProperty("file_name_sprite"))
         {
-            // The frame height below is taken from the button's own height, and applyProperties
-            // loads the frames before it sets the final bounds, so the descriptor's bounds are
-            // needed here.
-            setBounds(d->getProperty("x"), d->getProperty("y"), d->getProperty("width"), d->getProperty("height"));
+            // The frame height does not come from the button's own bounds: they are not set yet
+            // when applyProperties loads the frames, and a reload must not disturb them.
             if (const EnhancedImage* sprite = editor->getImageEntry(images->getProperty("file_name_sprite").toString()))
-            {
-                // A button 40 high cuts a double-resolution strip into frames of 80 pixels. If
-                // that strip is 250 pixels high and 4 frames are asked for, 3 are cut, because the
-                // fourth would end at 320.
-                const int frameHeight = getHeight() * (sprite->isDoubleResolution ? 2 : 1);
-                // Only frames that lie wholly inside the strip are cut.
-                for (int i = 0; frameHeight > 0 && i < count && (i + 1) * frameHeight <= sprite->image.getHeight(); ++i)
-                {
-                    EnhancedImage frame;
-                    frame.image = sprite->image.getClippedImage(
-                        {0, i * frameHeight, sprite->image.getWidth(), frameHeight});
-                    // A frame of a double-resolution strip is drawn at half its pixels, like
-                    // the strip.
-                    frame.isDoubleResolution = sprite->isDoubleResolution;
-                    frames.push_back(frame);
-                }
-            }
+                frames = cutStrip(*sprite, stripFrameHeight(*d, *sprite, count), count);
         }
         else if (NumberedImageNames numbered; numbered.read(*images))
         {
@@ -136,12 +172,7 @@
 
     int width = d->getProperty("width"), height = d->getProperty("height");
     // Without a first frame the descriptor's size stays.
-    if (static_cast<bool>(d->getProperty("image_defines_control_size")) && !frameImages.empty() &&
-        frameImages.front().image.isValid())
-    {
-        width = logicalWidth(frameImages.front());
-        height = logicalHeight(frameImages.front());
-    }
+    takeFirstFrameSize(*d, frameImages, width, height);
     setBounds(d->getProperty("x"), d->getProperty("y"), width, height);
     if (editor != nullptr) editor->addImageControl(this);
 }
@@ -149,6 +180,12 @@
 void JSAnimatedButton::reloadImages()
 {
     loadFrames();
+    // The variant loaded now can differ a little in logical size from the one before. Without a
+    // first frame the button keeps the size it has.
+    int width = getWidth(), height = getHeight();
+    if (const juce::DynamicObject* d = descriptor.get();
+        d != nullptr && takeFirstFrameSize(*d, frameImages, width, height))
+        setSize(width, height);
     repaint();
 }
 
